The account screenshot program photographs the main window's header only after the sign-in, so a person reviewing the pictures never sees the header as a signed-out player gets it, with "[登录]" and "[注册]". We want a picture of the signed-out header next to the signed-in one, taken in the same run and with the same framing, so the two can be compared.

The signed-in picture must also be trustworthy. Today a refused sign-in still produces it and the run still counts as a success. Such a run should name the affected picture and end as failed.

The program wires the account area, shows the main window, signs in against the demo site and then grabs the top 1016 by 200 pixels as main-signed-in-header.png. The header has two arrangements, because the account area shows, hides and moves its labels according to the signed-in state. Only one arrangement ever reaches the output folder, so a misplaced "[登录]" or "[注册]" label escapes the person looking at the pictures.

There is a second weakness in the same place. The result of attempt_sign_in is dropped, and so is the name that hooks.sign_in_check() returns. The grab happens regardless, and the third flag only says whether the file could be written. If the site refuses the sign-in, the file named for the signed-in header holds a signed-out one. Once a real signed-out picture sits beside it, that mix-up becomes more confusing, so I want to settle both together.

The simplest moment for the signed-out picture is right after main_window.show(). The AccountState named account starts signed out, and nothing in these lines has signed it in by then. Calling hooks.refresh_sign_in_display() at that point sets the labels from that state. I do not call hooks.sign_in_check() first, since it would add a request to the site only to learn what the fresh state already says.

The alternative is to sign out at the end through the AccountDisplay that wire_account_area returns, and to photograph the header then. That would also cover the change back from signed in, but sign_out() tells the site on a worker thread and then has the catalogue follow, so the program would need another wait and would depend on more than the header. For a still picture of the labels, the state before the sign-in is enough.

Both pictures need the same refresh, the same wait of 500 and the same rectangle, so I put these into one helper, save_header. Sharing it keeps the framing identical, which matters when two pictures are compared. The helper also takes the state that the picture is supposed to show and compares it with account.signed_in() before it does anything else. On a mismatch it prints the file and the actual state to stderr and returns false without saving, because a missing file is easier to notice than a wrong one.

Take a run in which the site accepts tarvel. The present lines save main-signed-in-header.png, print "saved" and return 0, provided the two window pictures are saved as well. The new lines do the same and additionally leave main-signed-out-header.png in the folder. Now take a run in which the sign-in is refused. The check then gives an empty name and account stays signed out, yet the present lines still save main-signed-in-header.png with the signed-out labels and return 0. With the new lines, save_header gets true as the expected state while account.signed_in() is false, so stderr names the file and says the box is signed out, the last line reads "FAILED" and the exit code is 1. The signed-out picture is still there.

The order around the settings needs some care. The user name is written to the settings just before the sign-in check, and the existing comment says this happens before the refresh hook runs. With an earlier refresh for the signed-out picture that is no longer accurate, so the comment has to speak of the signed-in picture. The write itself stays where it is, which means the signed-out header is drawn without a remembered name. A failure of the signed-out picture does not stop the run either, and main_window.wait_for_workers() is reached in every one of these cases.

The program exists for a person to look at, so I do not plan a separate automated test. What should be checked is that a normal run leaves both header files, that the signed-out one shows "[登录]" and "[注册]" while the other shows the account and "[注销]", and that a deliberately wrong password ends with exit code 1 and no signed-in picture. The demo site probably refuses such a password, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Takes screenshots of the sign-in window with the demo site's captcha and of
-// the main window's header once signed in, for a person to look at:
+// the main window's header, signed out and once signed in, for a person to
+// look at:
 //   account_screenshot <output folder>
 // Starts its own demo site and works in a temporary home and program folder.
 #include <QApplication>
@@ -28,11 +29,25 @@
 
 using jxtest::wait_until;
 
+// Redraws the sign-in labels with `refresh` and saves the main window's header to `file`. Saves
+// nothing and gives false when `account` is not in the state the picture is meant to show.
+bool save_header(jx::box::MainWindow& window, const jx::box::account::AccountState& account, bool signed_in,
+                 const std::function<void()>& refresh, const QString& file) {
+    if (account.signed_in() != signed_in) {
+        std::fprintf(stderr, "%s: not saved, the box is %s\n", qPrintable(file),
+                     signed_in ? "signed out" : "signed in");
+        return false;
+    }
+    refresh();
+    wait_until([] { return false; }, 500);
+    return window.grab(QRect(0, 0, 1016, 200)).save(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 when the output folder is not given, with 1 when the demo site or a later step
-    // fails, and with 0 only when all three pictures are saved.
+    // fails (the sign-in included), and with 0 only when all four pictures are saved.
     if (!jxtest::has_arguments(argc, argv, 1, "<output folder>")) return 2;
     jxtest::set_test_environment();
     // HOME and XDG_DATA_HOME point into this temporary folder, so whatever the account code writes
@@ -80,7 +95,8 @@
     window->close();
     wait_until([&] { return display.sign_in_window() == nullptr; }, 5000);
 
-    // The main window once signed in: the site's name under the avatar, the
+    // The main window twice: signed out, with "[登录]" and "[注册]" in the
+    // header; then signed in, with the site's name under the avatar, the
     // account and "[注销]" in the header.
     jx::box::ShellServices shell;
     shell.open_url = [](const std::string&) {};
@@ -94,6 +110,10 @@
     jx::box::StartupHooks hooks;
     jx::box::wire_account_area(box, main_window, hooks);
     main_window.show();
+    // The account state starts signed out, so this picture needs no request to the site.
+    const bool third = save_header(main_window, account, false, hooks.refresh_sign_in_display,
+                                   out + "/main-signed-out-header.png");
+
     const jx::box::account::AccountSite real;
     // The captcha fetch puts this session's cookie into the shared store, and the next line sends
     // that cookie so the site names the captcha it expects.
@@ -101,15 +121,15 @@
     const std::string code = site.control("captcha", jx::site::CookieStore::instance().header_for(site.url("/")));
     attempt_sign_in(real, "tarvel", "tank123", code);
     // The header's account label shows the user name from the settings, so it is written before
-    // the check and refresh hooks run.
+    // the check and the refresh for the signed-in picture.
     jx::write_setting("用户", "用户名", "tarvel");
     hooks.sign_in_check();
-    hooks.refresh_sign_in_display();
-    wait_until([] { return false; }, 500);
-    const bool third = main_window.grab(QRect(0, 0, 1016, 200)).save(out + "/main-signed-in-header.png");
+    const bool fourth = save_header(main_window, account, true, hooks.refresh_sign_in_display,
+                                    out + "/main-signed-in-header.png");
     // Workers started by the hooks are waited for before the main window goes out of scope.
     main_window.wait_for_workers();
 
-    std::printf("%s %s\n", first && second && third ? "saved" : "FAILED", qPrintable(out));
-    return first && second && third ? 0 : 1;
+    const bool all_saved = first && second && third && fourth;
+    std::printf("%s %s\n", all_saved ? "saved" : "FAILED", qPrintable(out));
+    return all_saved ? 0 : 1;
 }
